When work given to `StepWorkers` throws, the outcome depends on which thread it ran on. On a helper the program ends. On the calling thread the exception leaves `Run` or `RunBeside` while helpers are still using the caller's context, and the next round starts on top of the unfinished one.

An exception from an item or from the caller's own task should reach the caller once the helpers are out of the round, and the workers should stay usable. In `RunTogether` with helpers, where threads may wait for each other, a throw on the calling thread should end the program, as it does on a helper.

`RunBeside` has two modes. When there are helpers and `count` is greater than `kBatch`, the round is shared: `Begin` hands the items out, the caller runs `own`, joins in through `Share`, and then calls `WaitForHelpers`. Otherwise the caller does everything itself in a plain loop. The plain loop has no trouble with exceptions, because no other thread is involved. The shared mode is written as if neither `own` nor `work` could ever throw.

That assumption is not safe for a physics step. Contact tests and the caller's own pairs probably append to vectors, and any of that can raise `std::bad_alloc` on a phone that is short of memory. `Work` and `Task` are plain function pointer types without `noexcept`, so nothing in the interface tells a caller that throwing is forbidden either.

On the calling thread the damage is quiet. If `own` throws, control leaves `RunBeside` between `Begin` and `Share`, so `WaitForHelpers` is never reached. The helpers go on calling `work_` with `context_`, and the unwinding may destroy the object behind that pointer. If the caller survives and starts another round, `Begin` probably sets up the shared fields anew while some helpers are still in the old round, and their late `busy_.fetch_sub` calls then count against the new one.

On a helper the damage is loud. `Help` calls `Share` with nothing around it to catch an exception, so the exception leaves the thread's function and the program terminates. The caller never gets a chance to react, although the same item failing in the unshared loop would simply have propagated to it. Whether a failure is recoverable therefore depends on which thread happens to take the batch.

Take a round of 1000 items with three helpers, assuming `kBatch` is far below 1000, in which `own` throws. Today the exception passes straight out of `RunBeside` while the helpers may still have most of the 1000 items ahead of them. With the new lines `RunOwn` keeps the exception and marks the round as failed, `Share` runs through the remaining batches without calling the work, `WaitForHelpers` returns, and `Rethrow` then throws that same exception to the caller.

Now let `own` succeed and let item 500 throw on a helper. Today that ends the process. With the new lines the helper records the exception inside `RunItem` and returns normally to `Share`. Items already running on other threads finish, items that start after the failure is seen are skipped, and the caller receives the exception from item 500 after the wait.

The state for this has to live somewhere, and the natural owner is the round itself rather than the workers. A `GuardedRound` on the stack of `RunBeside` holds the real work, its context, a flag and an `std::exception_ptr`. It is passed to `Begin` as the context, with its static `RunItem` as the work. The class declaration stays as it is, and a failure cannot leak from one round into the next, because every shared round gets a fresh object.

A simpler option is a scope guard that calls `WaitForHelpers` during unwinding. It would protect the context when the caller throws, but it does nothing for a throw on a helper, which still ends the program. It would also make the caller wait for all the remaining items although the result is already lost. Catching at the item covers both threads with one mechanism.

Putting the `try` around the whole of `Share` would save an extra call per item, but the exception would then have to be stored in a member, and the failing thread would drop the rest of its batch while the others carried on with theirs. The price of guarding each item is one more indirect call and one relaxed load. Beside an item that does real contact work this is small, and a `try` block that does not throw costs next to nothing on the usual ABIs.

The memory ordering needs some care. Several threads may fail at once, so `failed_.exchange(true)` picks exactly one winner, and only the winner writes `failure_`. The caller reads `failure_` only after `WaitForHelpers`. Each helper leaves the round through `busy_.fetch_sub` with `std::memory_order_acq_rel`, so a write made before that call is visible to the caller, provided the wait reads `busy_` with acquire ordering, which it should. The flag itself can stay relaxed, because it only decides whether to skip work; seeing it late costs an extra item and nothing else.

If both `own` and an item throw, or two items do, only the first exception recorded survives and the later ones are dropped. Only one can be rethrown, so this is a reasonable rule. `own` runs even if a helper has already failed, because it is the caller's task and comes first in the unshared case as well. The unshared branch still runs `own`, then the items in order, and lets an exception pass directly.

`RunTogether` cannot use the same approach. Its threads may wait for each other, and the contact solver runs through it. If one thread throws and leaves, the others may wait for it forever, so keeping the exception and then waiting for the helpers could turn a failure into a hang. A helper that throws there already terminates the program today, while the caller unwinds and abandons the helpers. The honest choice is to make the caller behave like the helpers: a `noexcept` function, `RunOrTerminate`, makes the call on both sides. With no helpers there is nobody to strand, so that early branch keeps propagating.

For callers whose work never throws, nothing they can observe changes: each item still runs once, and `own` still runs on the calling thread while the helpers work. The visible differences are limited to failing rounds. `Run` and `RunBeside` may now rethrow an exception that began on a helper, and a throw from thread 0 of `RunTogether` ends the program when there are helpers.

A test should use three helpers and a count of 1000, and make one chosen item throw. It should check that the exception arrives at the caller, that no item is still running once it does, and that a following round of 1000 on the same workers counts every item exactly once. A second case should make `own` throw and check the same three things. A third should use a count of 1, where the caller works alone, to pin down that the exception still passes through there. The terminating case of `RunTogether` suits a death test, if the suite uses them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/physics/SpinBarrier.h"
 
@@ -24,6 +25,58 @@
 // Pauses between looks at the clock, which costs more than a pause.
 constexpr int kPausesPerLook = 16;
 
+// A round of shared items in which any thread may fail. An exception that left a helper would
+// end the program, and one that left the caller early would leave the helpers with a context
+// that may be gone. So the first exception is kept until the round is over, and items that
+// start after it are skipped.
+class GuardedRound {
+ public:
+  GuardedRound(StepWorkers::Work work, void* context) : work_(work), context_(context) {}
+  GuardedRound(const GuardedRound&) = delete;
+  GuardedRound& operator=(const GuardedRound&) = delete;
+
+  // The work to hand out, with the GuardedRound as its context.
+  static void RunItem(void* guarded, int item) noexcept {
+    auto& self = *static_cast<GuardedRound*>(guarded);
+    if (self.failed_.load(std::memory_order_relaxed)) return;
+    self.Guard([&] { self.work_(self.context_, item); });
+  }
+
+  // The caller's own task: it runs even if an item has failed already.
+  void RunOwn(StepWorkers::Task own, void* ownContext) noexcept {
+    Guard([&] { own(ownContext); });
+  }
+
+  // Throws what was kept, if anything. Only once every helper is out of the round.
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  template <typename Call>
+  void Guard(Call&& call) noexcept {
+    try {
+      call();
+    } catch (...) {
+      // Only the first to fail writes; the caller reads after the helpers' end, which orders
+      // the two.
+      if (!failed_.exchange(true, std::memory_order_relaxed))
+        failure_ = std::current_exception();
+    }
+  }
+
+  StepWorkers::Work work_;
+  void* context_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
+
+// One thread's part of a task run together. The other threads may be waiting for this one, so
+// an exception cannot be kept for later: it ends the program, on whichever thread it comes.
+void RunOrTerminate(StepWorkers::Work work, void* context, int thread) noexcept {
+  work(context, thread);
+}
+
 template <typename Done>
 bool Watch(Done&& done, std::chrono::microseconds watch = kWatch) {
   const auto until = std::chrono::steady_clock::now() + watch;
@@ -70,15 +123,20 @@
 
 void StepWorkers::RunBeside(int count, Work work, void* context, Task own, void* ownContext) {
   const bool shared = !threads_.empty() && count > kBatch;
-  if (shared) Begin(work, context, count, false);
-  if (own != nullptr) own(ownContext);
   if (!shared) {
+    // No other thread is involved: an exception may simply pass.
+    if (own != nullptr) own(ownContext);
     for (int i = 0; i < count; ++i)
       work(context, i);
     return;
   }
+  // Outlives the round: nothing below throws before the helpers are done with it.
+  GuardedRound guarded(work, context);
+  Begin(&GuardedRound::RunItem, &guarded, count, false);
+  if (own != nullptr) guarded.RunOwn(own, ownContext);
   Share();
   WaitForHelpers();
+  guarded.Rethrow();
 }
 
 void StepWorkers::RunTogether(Work work, void* context) {
@@ -87,7 +145,8 @@
     return;
   }
   Begin(work, context, threads(), true);
-  work(context, 0);
+  // Unwinding from here would abandon the helpers in the middle of the task.
+  RunOrTerminate(work, context, 0);
   WaitForHelpers();
 }
 
@@ -126,6 +185,8 @@
     const int first = next_.fetch_add(kBatch, std::memory_order_relaxed);
     if (first >= count_) return;
     const int last = std::min(count_, first + kBatch);
+    // The items are guarded (see GuardedRound): none throws, so every thread reaches the end
+    // of the round. After a failure the rest return at once.
     for (int i = first; i < last; ++i)
       work_(context_, i);
   }
@@ -153,7 +214,7 @@
   unsigned expected = expects_.load(std::memory_order_relaxed);
   while (AwaitRound(seen, expected)) {
     if (together_)
-      work_(context_, thread);
+      RunOrTerminate(work_, context_, thread);
     else
       Share();
     if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
